The resource-script fuzz target says almost nothing about dependencies. For a script that is read, it only requires the dependency list to be non-empty, and it never generates the dependency file that a build relies on. A resource missing from the list would pass unnoticed, and the program would then go stale when that file changes.

Have the target check that the script and each file resource it defines are among the dependencies, and that the generated dependency file names its target and every dependency. Scripts should also be able to name a file with a space in its name.

When a script is accepted, the target makes two checks at present: `resources.dependencies.empty()` must be false, and `rc::GenerateSource` must return something non-empty. The first is very weak. `ResourceScript` describes `dependencies` as every file read, meaning script, headers and resources, so a list that holds only the script satisfies the check even when the script also pulls in several resource files. The second public function of the generator, `rc::GenerateDepfile`, is not exercised here at all, although it takes exactly this list as its input.

That matters because a missing dependency is a silent fault. The script is read, source comes out and the program builds. The damage only appears later, when someone changes a resource file and the build does not rerun the tool. Fuzzing suits this well, because unusual spellings of a path are where the list and the files actually read could drift apart.

I take two facts from the declarations: the script belongs in `dependencies`, and so does the `path` of every `FileResource`. Headers belong there too, but `ResourceScript` has no separate record of which headers were read. To check them I would have to parse includes a second time inside the target, so I leave headers out. The `passedOver` statements carry only text about where, what and why, with no path, so there is nothing to compare for them either.

Comparing path strings alone would be too strict. `path` is documented only as being as resolved, and nothing promises that the dependency list spells the same file identically. `ListsFile` therefore accepts an equal string first and otherwise asks `fs::equivalent`, with an `error_code` so that a failing lookup counts as no match instead of throwing. An exception from the check itself would look like something escaping from the reader. The comparison is quadratic in the number of files, which should be acceptable for scripts of the size a fuzzer normally produces.

The dependency file needs more care, because a make-style file may escape or quote characters such as spaces, and I do not want to repeat the generator's escaping rules in its own test. `PlainTail` avoids this by keeping only the letters, digits, dots, underscores and hyphens at the end of a path. That run should survive any reasonable escaping, so it must occur in the output. The check is deliberately loose: it does not verify the folder part or the escaping itself, and two files with the same tail cannot be told apart. It does catch a dependency dropped from the output when no other path there contains its tail.

Take a script consisting of `1 RCDATA "vertex.txt"`. According to the declaration, the list should hold the paths of `script.rc` and `vertex.txt`. Suppose the reader forgot the second one. Today `dependencies.empty()` is still false and the source is non-empty, so the input passes. With `CheckDependencies`, `ListsFile` finds no match for the resource's `path`, and the run stops with "a resource file is not among the dependencies". With a correct list, the tails are `script.rc` and `vertex.txt`, and both have to appear in the dependency file along with the target `script.cpp`.

None of the names written in this part of the scratch folder contains a character that needs escaping, so a generator path that handles spaces would probably stay unreached. I add `resources/two words.bin` with the same text as the other small files. For that path `PlainTail` gives `words.bin`, because the scan from the end stops at the space. The check thus still has something to look for, whether the generator writes a backslash before the space or quotes the whole name. A script that names this file can now find it, where before there was no such file to open.

I keep the existing emptiness check and the source check in their present order and call `CheckDependencies` after them, so those two failures keep their messages. The call sits inside the `try`, so a `ScriptError` is still treated as a refusal, while any other exception from `GenerateDepfile` escapes and counts as a finding. `replay_main.cpp` calls the same entry point with the same arguments, so stored inputs get the stronger checks with no change there.

What the stored inputs should pin down is a script with one ordinary resource, a script naming the file with the space, and a script reaching the same file through two spellings, such as a direct name and one going through `../resources`. These exercise the string comparison, the tail after a space and possibly the `fs::equivalent` fallback. The opening comment should also mention the dependency file, since an accepted script now has to yield one as well as C++ source.

@@ -1,10 +1,12 @@
 // The resource-script reader of rc_embed on arbitrary scripts. The script is read from a
 // scratch folder laid out like the repository (the saver's headers, the script it includes and
 // a few small files it may name), with the stand-in's headers on the include path. A script is
-// either read and turned into C++ source, or refused with a ScriptError; nothing else may
-// escape.
+// either read and turned into C++ source and a dependency file that names the files read, or
+// refused with a ScriptError; nothing else may escape.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,43 @@
     if (ec) FuzzFailure("cannot copy a file into the scratch folder");
 }
 
+// Whether `files` names the file `wanted`, even when the two paths are spelled differently.
+bool ListsFile(const std::vector<std::string>& files, const std::string& wanted) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        std::error_code ec;
+        return file == wanted || fs::equivalent(file, wanted, ec);
+    });
+}
+
+// The end of a path that a dependency file holds as it is, whatever it does to escape the rest:
+// "a/two words.bin" gives "words.bin".
+std::string PlainTail(const std::string& path) {
+    const auto isPlain = [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    };
+    return std::string(std::find_if_not(path.rbegin(), path.rend(), isPlain).base(), path.end());
+}
+
+// A file that was read but is not listed would leave a stale program behind when it changes.
+void CheckDependencies(const rc::ResourceScript& resources, const std::string& scriptPath) {
+    const std::vector<std::string>& dependencies = resources.dependencies;
+    if (!ListsFile(dependencies, scriptPath))
+        FuzzFailure("the script is not among the dependencies");
+    for (const rc::FileResource& resource : resources.resources) {
+        if (!ListsFile(dependencies, resource.path))
+            FuzzFailure("a resource file is not among the dependencies");
+    }
+
+    const std::string target = "script.cpp";
+    const std::string depfile = rc::GenerateDepfile(target, dependencies);
+    if (depfile.find(target) == std::string::npos)
+        FuzzFailure("the dependency file does not name its target");
+    for (const std::string& dependency : dependencies) {
+        if (depfile.find(PlainTail(dependency)) == std::string::npos)
+            FuzzFailure("the dependency file leaves out a dependency");
+    }
+}
+
 struct ScratchFolder {
     fs::path root;
     fs::path script;
@@ -56,6 +95,8 @@
              {"resources/vertex.txt", "shaders/vertex.hlsl", "shaders/pixel.hlsl"})
             WriteFile(root / name, text, sizeof(text) - 1);
         WriteFile(root / "resources/empty.bin", "", 0);
+        // a name that cannot stand in a dependency file as it is
+        WriteFile(root / "resources/two words.bin", text, sizeof(text) - 1);
         script = root / "resources/script.rc";
     }
     ~ScratchFolder() {
@@ -77,6 +118,7 @@
         if (resources.dependencies.empty()) FuzzFailure("a read script lists no dependency");
         if (rc::GenerateSource(resources, folder.script.string()).empty())
             FuzzFailure("no source generated");
+        CheckDependencies(resources, folder.script.string());
     } catch (const rc::ScriptError&) {
         // refused with a message naming the file and line: the expected way to fail
     }
